The plan tool is meant to let a person see a week of notifications at a glance, but it prints JSON lines only. To check a plan against the caps, a reader has to work out which notification day each time falls in, count the entries by hand, and look up the caps for the level. Please add a `--format` option that takes `json` or `text`. The text form should state the level's caps and group the notifications by notification day, with each day's count and cap. JSON stays the default, and its output must not change.

The comment at the top of the tool says that a person should be able to see a week of notifications at a glance. What the tool prints is one JSON object per line, with time, type, contextId, contentId, title and text. That suits a script, but a person has to read past the repeated field names on every line, and nothing in the output says how the plan relates to the caps that shaped it.

The caps matter because `--level` exists to set them. Running the tool at two levels can give two lists of different length, yet neither list says which limit applied. The reader needs the day cap, the week cap and a count per day next to each other.

Counting by calendar date would be wrong. The rules count by notification day, which `NotificationConfig` defines as starting at 23:00 and lasting 24 hours. A notification at 23:30 therefore belongs to the day named by the next calendar date. The text form has to group by `GetNotifDayStart`, because a person scanning the date part of the JSON time gets this case wrong.

I add the view as `--format`, with the values `json` and `text`, rather than as a bare `--text` switch. Parsing takes arguments in pairs, an option followed by its value, and reports an option without a value as an error. A switch with no value would need an exception to that scheme, while a named format fits it as it stands. A wrong name gets an error in the same wording as the other options, quoting the value that was given. Names match exactly, so `Text` is refused.

JSON has to remain the default, and its output has to stay the same. Today each entry is turned into `ordered_json` as soon as it is collected, inside a `Line` struct local to `main` that keeps the time beside it for sorting. The text form could read the fields back out of that JSON, but then one output format would depend on the other. I prefer to let `Line` hold plain fields, move it out of `main`, and build the JSON in `PrintJson`. The fields are listed there in the same order and `dump()` is still called without an indent, so each JSON line comes out as before.

The collecting code hardly changes. The `add` lambda keeps its parameters, so the calls to it stay valid, and only its body becomes a plain `push_back`. The type arrives as a `std::string_view` and is copied into a `std::string`, so that a `Line` owns everything it holds. The stable sort compares `a.time` and `b.time`, which are still members with the same meaning.

`PrintText` starts with one line that gives the day cap and the week cap of the level. It prints this line even when there are no notifications, so an empty plan still shows which caps it was made under. After that it walks the sorted lines, extends each group while the next entry has the same day start, and prints a heading for the group followed by its entries. Because the input is in time order, a single pass is enough and no map is needed.

The heading names the day by the calendar date that holds most of it. `DAY_OFFSET` is minus one hour, so subtracting it from the day start gives midnight of that date, and the weekday is computed from the same value. I include the weekday because the rules have weekly hot spots, and a date alone doesn't show whether an entry falls on the expected weekday.

For the cap in the heading I call `GetDayLimit` with the time given by `--now` instead of repeating `limit.day`. `NotificationConfig` describes that function as prorating the cap over the rest of today, so repeating the full number for the first day would make a correctly thin day look as if the planner had left room. I pass the time of the group's first entry. The result probably depends only on whether that time falls today, so any entry of the group should give the same answer.

A count can be higher than its cap, and that is not an error in the printout. The list also contains notifications that were already pending, including custom ones that features schedule for themselves and that do not come from the rules. For that reason the heading says `count 4, cap 3` and not "4 of 3", and the comment on the function explains it.

Take `--now 2024-05-01T12:00` at a level whose day cap is 3, with a custom notification pending at 23:30 that evening and a standard one planned for 12:15 the next day. The present code prints two JSON lines whose times begin with `2024-05-01T23:30:00` and `2024-05-02T12:15:00`, which look like two days with one notification each. With `--format text` both entries stand under the single heading `Thu 2024-05-02: count 2, cap 3`. Without the option, or with `--format json`, the same two JSON lines appear.

Each entry in the text form keeps its full date and time. Printing only the hour would be shorter, but the 23:30 entry above would then seem to fall on Thursday evening. The type is padded to 8 characters, the length of `STANDARD`, and the context ids are padded to the longest one in the plan, so the titles line up across days. Title and text go through `dump()` as JSON strings, which puts them in quotes and escapes line breaks, so a text of several lines can't break the layout. I leave out `contentId`, since it serves for looking up the configured message and the JSON form still has it.

Some descriptions have to follow. The header comment and the usage text need the new option, and the comment above `main` that speaks of the first JSON line should speak of the first line of output. The explanation of `dump()` and of the field order belongs with `PrintJson`, where the JSON is now built. The weekday arithmetic needs `<chrono>` and the padding needs `<iomanip>`.

A test should first pin the default: the output with no `--format` and with `--format json` must be identical for the same seed and inputs. For the text form it should check a plan with an entry shortly after 23:00, to fix which heading that entry goes under, and an empty plan, which must print just the caps line. An unknown name such as `xml` should produce the option's error message and exit code 1.

@@ -1,11 +1,14 @@
 // blockfall-notifications plan --now "YYYY-MM-DDTHH:MM" [--level N] [--store NAME]
-//   [--session-starts FILE] [--data-dir DIR] [--seed N] [--assets DIR]
-// Prints the notifications the rules plan from that moment, one JSON line each in time order, so a
-// person can see a week of notifications at a glance. Reads only; never changes a file.
+//   [--session-starts FILE] [--data-dir DIR] [--seed N] [--assets DIR] [--format json|text]
+// Prints the notifications the rules plan from that moment in time order, so a person can see a week
+// of notifications at a glance: one JSON line each, or as text grouped by notification day beside
+// the caps. Reads only; never changes a file.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -44,7 +47,10 @@
     "  --data-dir DIR        plan for the player of DIR: its session starts, content rotation and\n"
     "                        pending notifications (DIR/Saves/notifications.bin)\n"
     "  --seed N              seed of the random draws (default 1), so a plan repeats\n"
-    "  --assets DIR          assets folder (NotificationConfig.json, AppConfig.json)\n";
+    "  --assets DIR          assets folder (NotificationConfig.json, AppConfig.json)\n"
+    "  --format NAME         json (default) for the lines above, or text: the level's caps, then the\n"
+    "                        notifications grouped by notification day (from 23:00 to 23:00), each day\n"
+    "                        with its count and cap\n";
 
 // What the command line asked for, with defaults for what it left out. An empty path means the
 // option was not given, and an empty `store` sends main to AppConfig.json for it. `now` has no
@@ -57,6 +63,9 @@
     fs::path dataDir;
     uint32_t seed = 1;
     fs::path assets = BLOCKFALL_SOURCE_ASSETS;
+    // JSON is for scripts, TEXT for a person checking the plan against the caps.
+    enum class Format { JSON, TEXT };
+    Format format = Format::JSON;
 };
 
 // Accepts the text only if the whole of it is one number. from_chars stops at the first character
@@ -139,6 +148,15 @@
             }
         } else if (arg == "--assets") {
             options.assets = value;
+        } else if (arg == "--format") {
+            if (value == "json") {
+                options.format = Options::Format::JSON;
+            } else if (value == "text") {
+                options.format = Options::Format::TEXT;
+            } else {
+                error = "option --format needs json or text, not '" + value + "'";
+                return std::nullopt;
+            }
         } else {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
@@ -181,11 +199,65 @@
     return true;
 }
 
+// One notification to print, already pending or newly planned. The time stays a DateTime so that
+// sorting and grouping compare times, not text.
+struct Line {
+    DateTime time;
+    std::string type;
+    std::string contextId;
+    std::string contentId;
+    std::string title;
+    std::string text;
+};
+
+// dump() without an indent writes no line breaks and escapes those inside strings, so a text of
+// several lines still takes one output line. ordered_json keeps the fields in the order they are
+// added; plain json would sort them by name.
+void PrintJson(const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        const nlohmann::ordered_json json = {{"time", SystemClock::FormatLocal(line.time)},
+                                             {"type", line.type},
+                                             {"contextId", line.contextId},
+                                             {"contentId", line.contentId},
+                                             {"title", line.title},
+                                             {"text", line.text}};
+        std::cout << json.dump() << "\n";
+    }
+}
+
+// Needs `lines` in time order. Groups them by notification day, as the day cap does, so an entry at
+// 23:30 stands under the next calendar date; its own line therefore shows the full time. A count
+// may exceed its cap, because features schedule custom notifications outside the rules.
+void PrintText(const std::vector<Line>& lines, DateTime now, NotificationConfig::Limit limit) {
+    static constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::cout << "Caps: " << limit.day << " a day, " << limit.week << " a week\n";
+    int contextWidth = 0;
+    for (const Line& line : lines) contextWidth = std::max(contextWidth, static_cast<int>(line.contextId.size()));
+    for (size_t first = 0; first < lines.size();) {
+        const DateTime dayStart = NotificationConfig::GetNotifDayStart(lines[first].time);
+        size_t next = first + 1;
+        while (next < lines.size() && NotificationConfig::GetNotifDayStart(lines[next].time) == dayStart) ++next;
+        // The day starts an hour before midnight of the date that names it.
+        const auto date = std::chrono::floor<std::chrono::days>(dayStart - NotificationConfig::DAY_OFFSET);
+        // GetDayLimit rather than limit.day, because the cap of the current day is prorated.
+        std::cout << WEEKDAYS[std::chrono::weekday(date).c_encoding()] << " "
+                  << SystemClock::FormatLocal(date).substr(0, 10) << ": count " << next - first << ", cap "
+                  << NotificationConfig::GetDayLimit(now, limit, lines[first].time) << "\n";
+        for (; first < next; ++first) {
+            const Line& line = lines[first];
+            // Title and text as JSON strings: quoted, with their line breaks escaped.
+            std::cout << "  " << SystemClock::FormatLocal(line.time) << "  " << std::left << std::setw(8) << line.type
+                      << "  " << std::setw(contextWidth) << line.contextId << "  "
+                      << nlohmann::json(line.title).dump() << "  " << nlohmann::json(line.text).dump() << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 // Gathers the inputs in order of dependence: options, rules, store, the player's saved state,
 // extra session starts. Then it plans, merges the plan with what is already pending and prints.
-// Each failure returns before the first JSON line, so standard output holds no partial plan;
+// Each failure returns before the first line of output, so standard output holds no partial plan;
 // messages go to standard error with exit code 1.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -276,23 +348,10 @@
     const std::vector<blockfall::PlannedNotification> plan = blockfall::PlanStandardNotifications(
         *config, inputs, config->GetLimit(options->level), taken, contentIndex, contentSeed);
 
-    // The time is kept beside the JSON so that sorting compares DateTime values, not text.
-    // ordered_json keeps the fields in the order they are added; plain json would sort them by
-    // name.
-    struct Line {
-        DateTime time;
-        nlohmann::ordered_json json;
-    };
     std::vector<Line> lines;
     auto add = [&](DateTime time, std::string_view type, const std::string& contextId, const std::string& contentId,
                    const std::string& title, const std::string& text) {
-        lines.push_back({time,
-                         {{"time", SystemClock::FormatLocal(time)},
-                          {"type", type},
-                          {"contextId", contextId},
-                          {"contentId", contentId},
-                          {"title", title},
-                          {"text", text}}});
+        lines.push_back({time, std::string(type), contextId, contentId, title, text});
     };
     for (const auto& n : pending) {
         // The texts of a pending notification are known only to the platform's list.
@@ -313,8 +372,9 @@
     // Stable, so at equal times pending notifications, added first, come before newly planned
     // ones.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.time < b.time; });
-    // dump() without an indent writes no line breaks and escapes those inside strings, so a text
-    // of several lines still takes one output line.
-    for (const Line& line : lines) std::cout << line.json.dump() << "\n";
+    if (options->format == Options::Format::TEXT)
+        PrintText(lines, options->now, config->GetLimit(options->level));
+    else
+        PrintJson(lines);
     return 0;
 }
